In the notice preferences tests, the cases about dropped channel changes can pass without testing anything. They never confirm that a change was pending, and choosing a server set that is not listed is silently accepted. A channel that is not listed crashes the run, a dialog left open carries over into the next case, and the stored entries are compared with whatever is watched. Steps should fail where they go wrong, and each case should be judged against its own expectation. Please also cover a change made after switching sets and reopening after Cancel, and correct the misleading case title.

The table in PendingChannelChanges has two cases whose expected result is an empty list: switching the server set, and Cancel. An empty result is also what the table sees when nothing happened at all. Neither case checks, between marking a channel and dropping the change, that the dialog really held a pending change. They therefore show only that nothing is watched at the end, which is weaker than what their names claim.

The first case, which marks "#a" and clicks OK, would catch a dialog that never records a check mark. It does not cover the moment after Apply. In the case that applies "#a", then marks "#c" and cancels, the expected list is just "#a". If marking after Apply stopped recording changes, that case would still end with "#a" and pass. The check for an empty pending list after Apply would pass too, because it runs before "#c" is marked.

The choose helper has the same flaw. It hands the result of findText straight to setCurrentIndex, and its comment even says that -1 leaves no set chosen. Suppose "net2" were missing from the combo box. Today the switch case marks "#a", sets the index to -1, goes back to "net one" and clicks OK. Probably nothing is watched then either, so the case passes although "net2" was never shown. With the new helper, index -1 fails ASSERT_GE at once, and the message names the set.

The helper should also refuse a set that is already chosen, because setting the same index again is not a switch. Every existing call moves to a different set: the opening test goes from "net2" to "net one", and the switch case goes to "net2" and back. The stricter rule therefore rejects nothing that the tests do today.

The mark helper goes wrong in the opposite direction. The channel helper reports a wrong number of matches with EXPECT_EQ, but then returns found.value(0), which is null when the name is missing. mark calls setCheckState on that pointer, so a missing channel takes down the whole test program instead of failing one test. When a name is listed twice, the helper picks the first match, and that is arbitrary. Returning an item only for exactly one match, and stopping in mark with ASSERT_NE, turns both situations into ordinary failures.

mark should also insist that the check mark is not already in the wanted state. QListWidgetItem does not report a change when it is given the same value again, so such a step tests nothing. The existing steps all change the state: "#a" and "&b" go from unchecked to checked, "#a" goes back to unchecked, and "#c" is marked only once in its cases.

To see the pending changes I can use pendingChanges, which the form already exposes with SettingNM, Channel and Enabled. Comparing only the size would miss a change recorded for the wrong set or with the wrong flag. A small helper that formats each change as text, such as "net one/#a on", gives readable failures and matches the "set/channel" form used for the stored entries. The test about opening the dialog again can use it as well, since a list with exactly that one entry is stricter than a size of 1.

For the switch case I want three observations before OK: the change is pending on "net one", it is gone once "net2" and its "#z" are shown, and "#a" is unchecked after returning. That pins the drop to the switch itself. The form's own code still has to confirm that the list is cleared at that moment, but the case already requires that OK commits nothing after the round trip, so an empty list is the probable state.

An empty result also leaves open whether OK works at all after a switch. I therefore want a companion case that marks "#a", goes to "net2" and back, marks "#c" and clicks OK. It should end with "#c" alone. This separates a dropped change from a dialog that stops committing after the set has changed.

For the case that checks "#a" and "&b" and then unchecks "#a", I do not want to fix the contents of the pending list. The dialog could keep two entries for "#a" or collapse them, and either would be correct. Checking that "&b" is the only marked channel before OK is enough. The title of this case says that it watches nothing, while its expected list holds "&b", so the title needs correcting too.

The comparison after the steps has its own logic error. The stored variable is filled inside the same condition that fills now, so the registry is compared with what NoticeList holds and not with what the case expects. Take the first case and suppose OK commits nothing. Today now and stored are both empty, the first check fails against "#a", and the registry check passes because the registry is empty as well. Building stored from watchedAfter gives "net one/#a", so the registry check fails too and both halves of the problem show up. When everything works, the two ways give the same list.

The loop also lets one case affect the next. If a step fails to close the dialog, EXPECT_FALSE reports it and the loop goes on. FormRegistry's open loads a form only if needed, so the next case would get the old dialog with its old check marks and pending changes. Unloading the form after the check keeps the failure in its own case, and unload does nothing when the form is already gone. Making the check an ASSERT would also stop the spread, but it would skip the remaining cases, which are independent and worth running.

Cancel for nicknames deserves a similar closing observation. The test checks the in-memory text, the stored count and the stored flag, but not what a user sees on the next visit. After Cancel, a reopened dialog should show "alice" with its line break and an unchecked private-message box, not "mallory". Pending deletions are flushed first, as the table does between its cases.

A fatal assertion inside mark or choose leaves only that helper, so the remaining steps of the case still run. I accept this, because the failure is already recorded and the later steps no longer work on a null item. Threading a result through every step would make the short lambdas harder to read for little gain. The changes stay within the tests, and the dialog behaves as before.

@@ -41,14 +41,22 @@
     QPlainTextEdit* nicks() { return child<QPlainTextEdit>(form(), "NickText"); }
     QCheckBox* privAll() { return child<QCheckBox>(form(), "chkPrivAll"); }
 
-    // An exact, case-sensitive match; the EXPECT reports a name that is missing or listed twice.
+    // An exact, case-sensitive match; the EXPECT reports a name that is missing or listed twice,
+    // and the result is then null.
     QListWidgetItem* channel(const QString& name) {
         const auto found = channels()->findItems(name, Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << name.toStdString();
-        return found.value(0);
-    }
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // The mark must really change: setting the state it already has raises no change, and the step
+    // would then test nothing.
     void mark(const QString& name, bool checked) {
-        channel(name)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = channel(name);
+        ASSERT_NE(item, nullptr) << "cannot mark " << name.toStdString();
+        const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+        ASSERT_NE(item->checkState(), wanted)
+            << name.toStdString() << " is already " << (checked ? "checked" : "unchecked");
+        item->setCheckState(wanted);
     }
     // Collected in list order, so the expectations also fix the order in which the dialog lists
     // the channels.
@@ -61,9 +69,25 @@
         }
         return out;
     }
-    // findText returns -1 for a set that is not listed, and setCurrentIndex(-1) then leaves no set
-    // chosen.
-    void choose(const QString& set) { sets()->setCurrentIndex(sets()->findText(set)); }
+    // Switches to another listed set. findText returns -1 for a set that is not listed, and
+    // setCurrentIndex(-1) would quietly leave no set chosen, so that is a failure here.
+    void choose(const QString& set) {
+        const int index = sets()->findText(set);
+        ASSERT_GE(index, 0) << set.toStdString() << " is not listed";
+        ASSERT_NE(index, sets()->currentIndex()) << set.toStdString() << " is already chosen";
+        sets()->setCurrentIndex(index);
+        EXPECT_EQ(sets()->currentText(), set);
+    }
+    // The changes not yet applied, in the dialog's order, formatted as "set/channel on" or
+    // "set/channel off" for comparison.
+    QStringList pending() {
+        QStringList out;
+        for (const frmNoticePrefs::ChannelChange& change : form()->pendingChanges()) {
+            out << change.SettingNM + u'/' + change.Channel +
+                       QLatin1String(change.Enabled ? " on" : " off");
+        }
+        return out;
+    }
     static bool watched(const QString& set, const QString& chan) {
         // With an empty nickname, this asks only whether the channel on that set is a notice
         // target.
@@ -145,22 +169,43 @@
         {"checked then OK is watched",
          [](NoticePrefsTest& t) {
              t.mark(QStringLiteral("#a"), true);
+             EXPECT_EQ(t.pending(), QStringList{"net one/#a on"});
+             // Pending only: nothing is watched before OK.
+             EXPECT_FALSE(watched(QStringLiteral("net one"), QStringLiteral("#a")));
              click(t.form(), "cmdOK");
          },
          {"#a"}},
         {"a switch of server set drops the change",
          [](NoticePrefsTest& t) {
              t.mark(QStringLiteral("#a"), true);
+             EXPECT_EQ(t.pending(), QStringList{"net one/#a on"});
+             // The change goes with the switch itself, not only with the way back.
+             t.choose(QStringLiteral("net2"));
+             EXPECT_EQ(items(t.channels()), QStringList{"#z"});
+             EXPECT_EQ(t.pending(), QStringList{});
+             t.choose(QStringLiteral("net one"));
+             EXPECT_EQ(t.checkedChannels(), QStringList{});
+             EXPECT_EQ(t.pending(), QStringList{});
+             click(t.form(), "cmdOK");
+         },
+         {}},
+        // OK still commits after a switch, so the empty result above comes from the drop.
+        {"a change made after a switch of server set is kept",
+         [](NoticePrefsTest& t) {
+             t.mark(QStringLiteral("#a"), true);
              t.choose(QStringLiteral("net2"));
              t.choose(QStringLiteral("net one"));
+             t.mark(QStringLiteral("#c"), true);
+             EXPECT_EQ(t.pending(), QStringList{"net one/#c on"});
              click(t.form(), "cmdOK");
          },
-         {}},
-        {"checked then unchecked watches nothing",
+         {"#c"}},
+        {"checked then unchecked is not watched, the other checked one is",
          [](NoticePrefsTest& t) {
              t.mark(QStringLiteral("#a"), true);
              t.mark(QStringLiteral("&b"), true);
              t.mark(QStringLiteral("#a"), false);
+             EXPECT_EQ(t.checkedChannels(), QStringList{"&b"});
              click(t.form(), "cmdOK");
          },
          {"&b"}},
@@ -170,13 +215,17 @@
              click(t.form(), "cmdApply");
              EXPECT_TRUE(loaded("frmNoticePrefs"));
              EXPECT_TRUE(t.form()->pendingChanges().isEmpty());
+             EXPECT_TRUE(watched(QStringLiteral("net one"), QStringLiteral("#a")));
+             // Marking after Apply must give a new pending change, or Cancel has nothing to drop.
              t.mark(QStringLiteral("#c"), true);
+             EXPECT_EQ(t.pending(), QStringList{"net one/#c on"});
              click(t.form(), "cmdCancel");
          },
          {"#a"}},
         {"cancel stores nothing",
          [](NoticePrefsTest& t) {
              t.mark(QStringLiteral("#c"), true);
+             EXPECT_EQ(t.pending(), QStringList{"net one/#c on"});
              click(t.form(), "cmdCancel");
          },
          {}},
@@ -189,20 +238,26 @@
         NoticeList::InitNoticeLists();
         open("frmNoticePrefs");
         c.steps(*this);
-        // Every case's steps end with OK or Cancel, so the dialog must be unloaded here.
+        // Every case's steps end with OK or Cancel, so the dialog must be unloaded here. One that a
+        // failed step left open is unloaded all the same, or the next case would get it back with
+        // its check marks and pending changes.
         EXPECT_FALSE(loaded("frmNoticePrefs"));
+        windows::Forms().unload<frmNoticePrefs>();
+        // The in-memory watches, collected in the order #a, &b, #c.
         QStringList now;
-        QStringList stored;
-        // The in-memory watches and the stored entries must agree, and both are checked in the
-        // order #a, &b, #c.
         for (const QString& ch :
              {QStringLiteral("#a"), QStringLiteral("&b"), QStringLiteral("#c")}) {
             if (watched(QStringLiteral("net one"), ch)) {
                 now << ch;
-                stored << QStringLiteral("net one/") + ch;
             }
         }
         EXPECT_EQ(now, c.watchedAfter);
+        // The stored entries are held against the case's expectation too, not against the
+        // in-memory watches, which may be wrong in the same way.
+        QStringList stored;
+        for (const QString& ch : c.watchedAfter) {
+            stored << QStringLiteral("net one/") + ch;
+        }
         EXPECT_EQ(storedChannels(), stored);
         flushDeletes();
     }
@@ -256,6 +311,12 @@
     EXPECT_EQ(NoticeList::GetNoticeNickText(), QStringLiteral("alice\r\n"));
     EXPECT_EQ(Registry::GetNOFNickNotice(), 0);
     EXPECT_FALSE(Registry::GetPrivAll());
+
+    // Opened again, the dialog shows the kept nickname and flag and none of the dropped edits.
+    flushDeletes();
+    open("frmNoticePrefs");
+    EXPECT_EQ(nicks()->toPlainText(), QStringLiteral("alice\n"));
+    EXPECT_FALSE(privAll()->isChecked());
 }
 
 // The second open must return the same form with its checks, typed text and its one pending change
@@ -268,7 +329,7 @@
     EXPECT_EQ(again, form());
     EXPECT_EQ(checkedChannels(), QStringList{"#a"});
     EXPECT_EQ(nicks()->toPlainText(), QStringLiteral("typed"));
-    EXPECT_EQ(form()->pendingChanges().size(), 1);
+    EXPECT_EQ(pending(), QStringList{"net one/#a on"});
 }
 
 // No bridge is started, so there are no server sets and no channels to list.
